The type given to IF, IFNULL, NULLIF, COALESCE and CASE can depend on which alternative is written first, and it can be too narrow. COALESCE over a smallint column and an integer column is typed Smallint, while the reverse order gives Integer. String subtypes and the scale also follow the first alternative. An alternative that is typed NULL without being a NULL constant, such as a negated NULL, can turn a boolean choice into a timestamp or cause a valid choice to be refused. Integer, string and scale results should cover their alternatives, and NULL-typed alternatives should not affect the type.

Choose decides what type a node has when its value may come from one of several results. At present the first result that is not a NULL constant sets the node's type, subtype, size and scale, and each later result is folded into the node. The folding distinguishes four cases: the same class, mixed numbers, mixed text, and a date beside a timestamp. The problems come from how the first case is handled and from what can slip into the last one.

When both classes are equal, the present code takes the larger size and spreads the currency subtype, but it leaves resultType alone. A class is not a single field type, though. ExpressionTypes.h says that the class Int stands for smallint, integer and word. A node can therefore keep the type code Smallint while taking the size of an Integer, which is a combination that no real field has.

Take COALESCE(S, 100000), where S is a smallint column and the constant is probably typed Integer. Under the present lines the node starts as Smallint with size 2. The second result has the same class, so the size becomes 4 and the type stays Smallint. With the arguments swapped, the node is Integer with size 4. After the change both orders give Integer with size 4, and that type can hold 100000.

Word beside Smallint shows why the larger size is not enough. Both probably take two bytes, so the maximum is still two, yet neither type covers the other: Word has no negative values, and Smallint lacks the upper half of Word's range. The common type has to be Integer, with Integer's own physical size. For that reason I compute the size of an integral result from its merged type instead of taking the maximum of the two sizes.

Subtypes have a similar weakness. A GUID followed by a plain string keeps the GUID subtype today, although the second value need not be a GUID at all. In the opposite order the result is a plain string. My rule is to keep a subtype when both sides share it and otherwise fall back to the neutral one. For memos the neutral subtype is kSubTypeMemo, because a memo that loses its subtype would probably be classed as a binary BLOB. Currency still wins over any other numeric subtype, as it does now within the class Float.

The scale currently comes from the first chosen result, and no later result can raise it. Two BCD columns with scales 2 and 4 therefore give scale 2 or scale 4, depending on their order. Taking the larger scale gives 4 both ways, so the result does not announce fewer decimals than one of its alternatives has. I apply this to mixed classes as well, since a scale of 0 from an integer says nothing about the BCD value beside it.

The NULL handling is a separate fault in the same loop. The loop skips a result only when IsNullConstant is true, which requires a Constant node. An expression over NULL, such as a unary minus applied to a NULL constant, is probably typed NULL while its kind is Unary. A parameter can produce this in ordinary use, because a run puts the parameter's value in its place and that value may be NULL.

Suppose a boolean column F is followed by such a NULL-typed expression in a COALESCE. ChoicePartners admits Null beside Boolean, so no error is raised. The classes differ and Boolean is neither numeric nor text, so the final branch types the node Timestamp. In the new code the NULL-typed result is passed over, and the node stays Boolean. Beside a number the present code dereferences the result of ArithmeticResult for a pair containing Null, and that optional is probably empty, so this path must go too.

The order matters here as well. If the NULL-typed expression comes first and the constant 5 second, the node's class is Null, and ChoicePartners of Null accepts only Null. The constant is then refused, although the choice has a perfectly good type. In the new loop, merging starts from the first result whose class is not Null, so the node takes the type of 5.

One boundary needs care. A choice whose results are all NULL-typed, with at least one of them not a constant, is accepted today and typed NULL. I keep that by recording separately whether anything other than a NULL constant occurs. Only a choice made entirely of NULL constants reaches the existing message. Raising in both situations would be simpler, but it would reject statements that work now, possibly depending only on a parameter's value.

I considered using ArithmeticResult for equal classes as well, since it already supplies the type for mixed numbers. It works on classes and so cannot see that both sides are the same Smallint, and it would probably widen choices that need no widening. It is also a table about addition, which is an odd authority for two dates or two booleans. Small rules for type and subtype within one class are clearer. They also let two smallint columns remain Smallint.

I collect the type in a small value and assign it to the node once, after the loop. The merge then becomes a plain function of two types instead of a series of changes to a node that is only partly typed, and it can be read without following SetType. The check against ChoicePartners stays where it is with the same message and position, so incompatible alternatives are still reported at the later result. I leave differing type codes in the class Bytes on the first one, because a variable-length value probably stores its length within its size, and the maximum of the two sizes would not account for that.

Callers will notice some type changes. COALESCE of a smallint column with an ordinary integer constant becomes Integer, and an autoincrement column beside a plain integer loses the AutoInc subtype. That is right, because the choice itself is not an autoincrement field. NULLIF passes both of its arguments to Choose, so its second argument can widen the result too. I say so in a comment there, since a reader might expect only the first argument to count. FilterExpression.cpp only requires a boolean root, so these wider types do not alter that requirement.

Tests should pin Smallint beside Integer in both orders, checking type and size together, and Word beside Smallint giving Integer. They should also cover a GUID beside a plain string, two BCD scales in both orders, and currency beside plain Float. For NULL, I want a NULL-typed expression before and after a number, one after a boolean, a choice made only of NULL-typed expressions that stays accepted, and one made only of NULL constants that still raises its message.

@@ -4,7 +4,8 @@
  * reporter. Verify dispatches on the node kind, while Require and RequireComparable verify a child
  * before checking its class, so a parent reads its children's types only after they are set.
  * Arithmetic, string, numeric and choice functions each derive their result from their arguments,
- * and Choose merges the types of alternative results. Column types come from the column source.
+ * and Choose merges the types of alternative results, leaving out those typed NULL. Column types
+ * come from the column source.
  */
 #include "engine/expr/TExpressionVerifier.h"
 
@@ -45,6 +46,24 @@
   return node.resultType == kFieldTypeFloat && node.subType == kSubTypeCurrency;
 }
 
+// The field type for values of two types of the same class `c`. Integers of different types take
+// the signed type of their class, so a smallint beside a word becomes an integer.
+std::uint8_t CommonType(C c, std::uint8_t a, std::uint8_t b) {
+  if (a == b) return a;
+  if (c == C::Int) return kFieldTypeInteger;
+  if (c == C::LargeInt) return kFieldTypeLargeint;
+  return a;
+}
+
+// The subtype for values of two subtypes of the same class `c`. Currency spreads; any other
+// subtype is kept only when both sides have it, so a GUID beside a plain string is a plain string.
+std::uint8_t CommonSubType(C c, std::uint8_t a, std::uint8_t b) {
+  if (a == b) return a;
+  if (c == C::Memo) return kSubTypeMemo;
+  if (a == kSubTypeCurrency || b == kSubTypeCurrency) return kSubTypeCurrency;
+  return kSubTypeNone;
+}
+
 // Relies on the comparison operator codes being contiguous from kOpEqual to kOpLessEqual.
 bool IsComparison(std::uint8_t code) { return code >= kOpEqual && code <= kOpLessEqual; }
 
@@ -56,6 +75,49 @@
   if (InSet(kTextClasses, c)) return kText;
   if (c == C::Date || c == C::Timestamp) return kNull | ClassBit(C::Date) | ClassBit(C::Timestamp);
   return kNull | ClassBit(c);
+}
+
+// What a choice has gathered from its results so far; the null type until one of them has a type.
+struct TChoiceType {
+  std::uint8_t type = kExpTypeNull;
+  std::uint8_t subType = kSubTypeNone;
+  std::uint16_t size = 0;
+  std::uint8_t scale = 0;
+};
+
+// The type of a choice between `a` and `b`. Neither is of the Null class, and their classes are
+// partners by ChoicePartners.
+TChoiceType MergeChoice(const TChoiceType& a, const TChoiceType& b) {
+  const C classA = ClassOf(a.type, a.subType);
+  const C classB = ClassOf(b.type, b.subType);
+  TChoiceType merged;
+  merged.scale = std::max(a.scale, b.scale);
+  if (classA == classB) {
+    merged.type = CommonType(classA, a.type, b.type);
+    merged.subType = CommonSubType(classA, a.subType, b.subType);
+    // An integer's size follows from its type, which may be wider than both.
+    merged.size = InSet(kIntegralClasses, classA)
+                      ? ComputePhysicalSize(merged.type, merged.subType, 0)
+                      : std::max(a.size, b.size);
+    return merged;
+  }
+  // Mixed numbers take the type an addition of the two would, mixed text becomes memo, and a date
+  // beside a timestamp becomes a timestamp.
+  if (InSet(kTextClasses, classA)) {
+    merged.type = kFieldTypeBlob;
+    merged.subType = kSubTypeMemo;
+    merged.size = 8;
+    return merged;
+  }
+  if (InSet(kNumericClasses, classA)) {
+    merged.type = *ArithmeticResult(kOpAdd, classA, classB);
+    const bool currency = a.subType == kSubTypeCurrency || b.subType == kSubTypeCurrency;
+    merged.subType = currency ? kSubTypeCurrency : kSubTypeNone;
+  } else {
+    merged.type = kFieldTypeTimestamp;
+  }
+  merged.size = ComputePhysicalSize(merged.type, merged.subType, 0);
+  return merged;
 }
 
 }  // namespace
@@ -451,6 +513,7 @@
       Verify(*args[0]);
       Verify(*args[1]);
       RequireComparable(*args[0], *args[1]);
+      // Both arguments count towards the type, so the second may widen the first.
       results = {args[0].get(), args[1].get()};
       return Choose(node, results, "NULLIF");
     case kFnCoalesce:
@@ -486,48 +549,40 @@
   Choose(node, results, "CASE..THEN");
 }
 
-// The first non-NULL result sets the node's type, size and scale. Each later result must be a
-// partner of the type so far and may widen it.
+// The first result of a class other than Null starts the type. Each later one must be a partner of
+// the type so far and may widen it. The node is given the type once all results are merged.
 void TExpressionVerifier::Choose(TExpToken& node, const std::vector<TExpToken*>& results,
                                  std::string_view name) {
   for (TExpToken* result : results) Verify(*result);
-  const TExpToken* chosen = nullptr;
+  TChoiceType merged;
+  bool onlyNullConstants = true;
   for (TExpToken* result : results) {
     if (result->IsNullConstant()) continue;
-    if (chosen == nullptr) {
-      chosen = result;
-      SetType(node, result->resultType, result->subType, result->size);
-      node.scale = result->scale;
+    onlyNullConstants = false;
+    // An expression over NULL constants, such as -NULL, has the null type and adds nothing.
+    const C b = ClassOf(*result);
+    if (b == C::Null) continue;
+    const TChoiceType given{result->resultType, result->subType, result->size, result->scale};
+    const C a = ClassOf(merged.type, merged.subType);
+    if (a == C::Null) {
+      merged = given;
       continue;
     }
-    const C a = ClassOf(node);
-    const C b = ClassOf(*result);
     if (!InSet(ChoicePartners(a), b)) {
       errors_.Expected(ExpectedTypesText(ChoicePartners(a)), result->text, result->line,
                        result->column);
     }
-    // In the same class, the larger size wins and currency spreads. Mixed numbers take the type an
-    // addition of the two would, mixed text becomes memo, and a date beside a timestamp becomes a
-    // timestamp.
-    if (a == b) {
-      node.size = std::max(node.size, result->size);
-      if (IsCurrency(*result)) node.subType = kSubTypeCurrency;
-    } else if (InSet(kNumericClasses, a)) {
-      const bool currency = IsCurrency(node) || IsCurrency(*result);
-      SetType(node, *ArithmeticResult(kOpAdd, a, b), currency ? kSubTypeCurrency : 0);
-    } else if (InSet(kTextClasses, a)) {
-      SetType(node, kFieldTypeBlob, kSubTypeMemo, 8);
-    } else {
-      SetType(node, kFieldTypeTimestamp);
-    }
-  }
-  // If every result is a NULL constant, no type was set, and this is refused at the function's
-  // position.
-  if (chosen == nullptr) {
+    merged = MergeChoice(merged, given);
+  }
+  // If every result is a NULL constant, there is no type to give, and this is refused at the
+  // function's position.
+  if (onlyNullConstants) {
     std::string message = "At least one of the ";
     message.append(name).append(" expression ").append("arguments must be a non-NULL value");
     errors_.Raise(message, node.line, node.column);
   }
+  SetType(node, merged.type, merged.subType, merged.size);
+  node.scale = merged.scale;
 }
 
 // The operand may be of any type. The node takes the cast's type, subtype and scale from the cast
